The date picker offers no quick way back to today. Someone who has browsed several years back has to page forward again month by month or year by year, because the bottom row holds just Cancel and OK. When today can be picked, give the dialog a one-click return to it that selects today and shows its month, and keep it out of the way while today is already selected and on view.

The row under the calendar starts with a stretch, followed by the `cancel` and `ok` buttons, so the only way to move around is the calendar's own navigation. By default the range runs from 1 January 2018 to the same day of next month, which leaves plenty of room to wander off. The constructor already receives `today`, so everything needed for a shortcut back is at hand.

I put a third button at the start of the row, before the stretch, built with `textButton` so that it matches the other two. For the label I considered a translated word, but I would have to check that the translation tables have a key for it, and a missing key would put a bad text on screen. `QLocale` can word the date itself, as in "1 Jan 2026", and that also tells the user exactly where the button leads. I include the year because the button matters most when the calendar shows another year.

Selecting today is not enough on its own. `QCalendarWidget` lets the user page to another month while the selection stays where it is, so today can be selected but out of sight, and `setSelectedDate` with the same date then has nothing to change. The click therefore calls `pick` and afterwards `showSelectedDate`. For the same reason the button's visibility depends on both the selection and the month shown, and it is refreshed on `selectionChanged` and on `currentPageChanged`. Hiding a focused button passes the focus on, probably to Cancel, where a press of the space bar would discard the choice. The click handler therefore moves the focus to the calendar first.

Take today as 1 January 2026 with the default range, and a user who selects 10 March 2019. At present the row offers Cancel and OK, and the way back is paging. With the new button, "1 Jan 2026" appears in the row, and one click selects that day, shows January 2026 and hides the button again. If the range is 1 to 10 June 2025 instead, today cannot be picked, so the button is not created and the row stays as it is now. Both ends of the range count as inside it, so the button exists when today equals `first` or `last`.

The dialog still closes only through the existing paths, since the new button merely moves the selection and OK has to confirm it. A test should construct the picker with a fixed `today`, pick a distant day, click the button named `today`, and check `selectedDate()` together with the calendar's `yearShown()` and `monthShown()`. A second case should keep today selected, call `setCurrentPage` for another month and expect the button to return and work. A third should use a range without today and expect no such button.

@@ -23,6 +23,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// True when the day is selected and its month is the one on view. Paging through the months leaves
+// the selection alone, so both have to be checked.
+bool showsDay(const QCalendarWidget *calendar, const QDate &day)
+{
+    return calendar->selectedDate() == day && calendar->yearShown() == day.year()
+           && calendar->monthShown() == day.month();
+}
 
 QPushButton *textButton(const QString &name, const QString &text, QWidget *parent)
 {
@@ -90,6 +98,27 @@
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(8, 4, 8, 0);
+    // The way back to today, labelled with the date itself so that QLocale words it in the user's
+    // language. Left out when today lies outside the range and cannot be picked.
+    if (today >= first && today <= last) {
+        auto *todayButton = textButton(QStringLiteral("today"),
+                                       QLocale().toString(today, QStringLiteral("d MMM yyyy")), this);
+        row->addWidget(todayButton);
+        // Shown only while it has something to do.
+        const auto sync = [this, todayButton, today] {
+            todayButton->setVisible(!showsDay(m_calendar, today));
+        };
+        connect(m_calendar, &QCalendarWidget::selectionChanged, todayButton, sync);
+        connect(m_calendar, &QCalendarWidget::currentPageChanged, todayButton, sync);
+        connect(todayButton, &QPushButton::clicked, this, [this, today] {
+            // The button is about to hide; without this the focus could pass to Cancel.
+            m_calendar->setFocus();
+            pick(today);
+            // Needed when today was selected already and only the page had moved.
+            m_calendar->showSelectedDate();
+        });
+        sync();
+    }
     row->addStretch(1);
     auto *cancel = textButton(QStringLiteral("cancel"), trevko::tr(QStringLiteral("txt_cancel")), this);
     auto *ok = textButton(QStringLiteral("ok"), trevko::tr(QStringLiteral("ok")), this);
